The readers of the native reply records are awkward to extend and to review. Each one passes the buffer and its size separately into every field read, and several write out their own form of the same bounds comparison. The field offsets inside a handle entry are bare numbers and pointer arithmetic in the entry reader, apart from the place that gives the list's first entry and entry size. Please rework the file so that bounds are decided in one place and each handle-list form is described in one place. Every reader must keep its signature and return exactly what it returns today.

The readers are correct as far as I can tell, so this is a change of structure and not of behaviour. The cost today lies in review. To convince myself that a reader stays inside the buffer, I have to check its own comparison, and those comparisons are spelled in several ways.

`ReadField` tests `offset > size || width > size - offset`. `ReadCountedText` repeats that test for the characters of a name, and `ParseObjectTypes` repeats it for the fixed part of a record. `ParseProcessList` has the positive form in its loop condition and a further comparison for the offset of the next record. The two handle functions each compute `(size - form.firstEntry) / form.entrySize` behind their own check that `size` reaches the first entry. All of these ask one of two questions: does this range lie inside the reply, or how many records fit behind a given start?

The second awkwardness is the handle entry. `HandleListLayoutOf` knows where the first entry is and how large an entry is, but nothing about its fields. `ReadHandleEntry` knows the fields, partly as multiples of the pointer size, such as `at + 3 * p + 6`, and partly as literals, such as `at + 4`, with a conditional for the access mask. The width of the count field is decided a third time, in `HandleEntryCount`. The comments describing the native structures stand beside the first function, so a reader has to carry them to the other two.

I want a small `ReplyBytes` struct that keeps the pointer and the size together and answers both questions. `Holds` says whether a range is inside the reply, `Field` reads a little-endian value or gives 0 when the range is outside, and `RecordsFrom` counts the whole records behind a start offset. `Holds` takes 64-bit arguments because the offset of a name comes from subtracting two 64-bit addresses. It must not be narrowed before it is checked, and the present code also checks the 64-bit value.

`Field` merges `ReadField` and `FieldOrZero`. Only `ParseObjectName` and `FieldOrZero` use the boolean form, and `ParseObjectName` needs it to tell a record that is too short from an empty name. That distinction has to survive, so I move it into `ReadCountedText`, which asks `Holds` for the length field and the address field before it reads either.

This lets `ReadCountedText` take the offsets of those two fields instead of their values, and both of its callers become shorter. `ParseObjectTypes` passes `offset` and `offset + form.nameAddress`, so the published layout still decides where the address is read. `ParseObjectName` passes 0 and the pointer size. I considered deriving the address offset from the pointer size inside the helper, but then `nameAddress` would be a member that tests can build replies from while the parser ignores it.

The order of checks inside `ReadCountedText` matters. A length of 0 must give true whatever the address says, so that test stays ahead of the comparison with `baseAddress`. The text is cleared first, so every false return leaves it empty. That makes the separate `record.name.clear()` in `ParseObjectTypes` superfluous, and a type whose name leaves the reply is still kept in the list with an empty name.

Take an object-name record in the 64-bit layout: 24 bytes, base address 0xC00000, length 8 and address 0xC00010. The present code reads both fields, computes offset 16, finds that 8 bytes fit in the remaining 8, and returns four characters. The new code asks `Holds(0, 2)`, `Holds(8, 8)` and `Holds(16, 8)`, all true, and returns the same four characters. With length 10 the last question fails in both versions, giving false and an empty text. With a buffer of only 15 bytes the address field does not fit, and both versions return false.

For the handle lists I put everything about one form into a file-local `HandleListForm`: the public `HandleListLayout`, the width of the count field, and an offset and width for each of the four fields. There are two classes in two layouts, so four rows cover it, and they sit directly under the comments that describe the structures. `HandleListLayoutOf` then returns the layout part of a row, which keeps the exposed function and the reader from disagreeing. Extending the public `HandleListLayout` itself would be the obvious alternative, but it would change a header that tests use to build replies, and no caller needs the extra members.

I write the offsets as numbers and do not compute them from the pointer size. For the extended class in the 32-bit layout, the process id is at 4, the handle at 8, the access mask at 12 and the type number at 18. In the 64-bit layout they are at 8, 16, 24 and 30. For class 16, the id, type and handle are at 0, 4 and 6 in both layouts, and only the access mask moves, from 12 to 16. A row of plain numbers can be compared with the comment above it without evaluating expressions.

As an example, entry 1 of the extended list in the 32-bit layout starts at 8 + 28 = 36. Today its type number is read at 36 + 3 * 4 + 6 = 54 with a width of 2. With the table it is 36 + 18 = 54 with the same width. The owner id is still cut to 32 bits by the cast after the full pointer-width read, and the handle value keeps its full width. The selection of forms also stays: any class other than the extended one gets the class 16 form.

The truncated case is the one where a slip would be easiest. A class 16 list in the 32-bit layout with 51 bytes holds (51 - 4) / 16 = 2 whole entries, so a count field of 3 gives 2, and reading index 2 returns false. Both `HandleEntryCount` and `ReadHandleEntry` now obtain that 2 from `RecordsFrom`. A buffer shorter than the first entry gives 0 there, so index 0 is refused as well, just as the separate size check does now. The fuzz target requires that an index equal to the room is refused and that every counted entry is readable, and a shared calculation makes that agreement plain.

In `ParseProcessList` the loop condition becomes `Holds(offset, form.fixedPart)`. The last part of the break condition becomes `!reply.Holds(offset, next)`, which equals `next > size - offset` because `offset` is already known to be within the buffer inside the loop. The tests for a zero offset, for one shorter than the fixed part and for an id above 32 bits stay in the same order. The record is still pushed before the next offset is judged, so a bad link ends the list without losing the record that carries it.

No caller has to change, because the signatures and the public layout functions stay. The opening comment names `ReadField`, which goes away, so it has to name `ReplyBytes` instead. The existing record tests and the fuzz target are the right check for a change that must not alter results. What a test should pin down is each of the four handle forms with distinct values in all four fields at a nonzero index, since a mistyped number in a row is the most likely mistake. The other case to pin is an object-name record one byte too short for its address field, which must give false and not an empty success.

@@ -1,4 +1,4 @@
-// Bounded readers of the native reply records. Every field is read through ReadField, which
+// Bounded readers of the native reply records. Every read is bounded by ReplyBytes, which
 // checks the offset against the buffer first, so a corrupt count, length or address can at
 // worst make a record read as empty or end a list early.
 #include "inventory/native_records.h"
@@ -8,34 +8,44 @@
 namespace lurvik {
 namespace {
 
-// Little-endian unsigned field of `width` bytes at `offset`; false when it leaves the buffer.
-bool ReadField(const uint8_t* bytes, size_t size, size_t offset, size_t width, uint64_t& value) {
-  if (offset > size || width > size - offset) return false;
-  value = 0;
-  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
-  return true;
-}
+// The bytes of one reply. Its bounds are decided here and nowhere else.
+struct ReplyBytes {
+  const uint8_t* bytes;
+  size_t size;
 
-uint64_t FieldOrZero(const uint8_t* bytes, size_t size, size_t offset, size_t width) {
-  uint64_t value = 0;
-  return ReadField(bytes, size, offset, width, value) ? value : 0;
-}
+  // Whether the `length` bytes at `offset` lie wholly inside the reply.
+  bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+  // How many whole records of `recordSize` bytes lie behind the first `start` bytes.
+  uint64_t RecordsFrom(size_t start, size_t recordSize) const { return size < start ? 0 : (size - start) / recordSize; }
+
+  // Little-endian unsigned field of `width` bytes at `offset`; 0 when it leaves the reply.
+  uint64_t Field(size_t offset, size_t width) const {
+    uint64_t value = 0;
+    if (!Holds(offset, width)) return value;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
+  }
+};
 
 size_t PointerSize(RecordLayout layout) { return layout == RecordLayout::Bits64 ? 8 : 4; }
 
-// Reads `length` bytes of UTF-16 text at the system address `address`, if they lie wholly
-// inside the reply. The copy is made byte-wise, so unaligned names are fine.
-bool ReadCountedText(const uint8_t* bytes, size_t size, uint64_t baseAddress, uint64_t address,
-                     size_t length, std::u16string& text) {
+// Reads the UTF-16 text whose length in bytes stands at `lengthAt` and whose system address
+// stands at `addressAt`. False, with an empty text, when one of the two fields or the text
+// leaves the reply. The copy is made byte-wise, so unaligned names are fine.
+bool ReadCountedText(const ReplyBytes& reply, uint64_t baseAddress, RecordLayout layout,
+                     size_t lengthAt, size_t addressAt, std::u16string& text) {
   text.clear();
+  if (!reply.Holds(lengthAt, 2) || !reply.Holds(addressAt, PointerSize(layout))) return false;
+  const size_t length = static_cast<size_t>(reply.Field(lengthAt, 2));
+  const uint64_t address = reply.Field(addressAt, PointerSize(layout));
   if (length == 0) return true;
-  if (address < baseAddress) return false;
-  uint64_t offset = address - baseAddress;
-  if (offset > size || length > size - offset) return false;
+  if (address < baseAddress || !reply.Holds(address - baseAddress, length)) return false;
+  const uint8_t* characters = reply.bytes + (address - baseAddress);
   size_t count = length / 2;
   text.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* at = bytes + offset + 2 * i;
+    const uint8_t* at = characters + 2 * i;
     text[i] = static_cast<char16_t>(at[0] | (at[1] << 8));
   }
   return true;
@@ -55,16 +65,16 @@
                                          RecordLayout layout, size_t maxRecords) {
   std::vector<TypeRecord> records;
   const TypeRecordLayout form = TypeRecordLayoutOf(layout);
-  const uint64_t count = FieldOrZero(bytes, size, 0, 4);
+  const ReplyBytes reply{bytes, size};
+  const uint64_t count = reply.Field(0, 4);
   size_t offset = form.firstRecord;
   while (records.size() < count && records.size() < maxRecords) {
-    if (offset > size || form.fixedPart > size - offset) break;
-    const size_t nameLength = static_cast<size_t>(FieldOrZero(bytes, size, offset, 2));
-    const size_t maxLength = static_cast<size_t>(FieldOrZero(bytes, size, offset + 2, 2));
-    const uint64_t nameAddress = FieldOrZero(bytes, size, offset + form.nameAddress, PointerSize(layout));
+    if (!reply.Holds(offset, form.fixedPart)) break;
+    const size_t maxLength = static_cast<size_t>(reply.Field(offset + 2, 2));
     TypeRecord record;
-    record.genericAll = static_cast<uint32_t>(FieldOrZero(bytes, size, offset + form.genericAll, 4));
-    if (!ReadCountedText(bytes, size, baseAddress, nameAddress, nameLength, record.name)) record.name.clear();
+    record.genericAll = static_cast<uint32_t>(reply.Field(offset + form.genericAll, 4));
+    // A name that leaves the reply stays empty; its record still counts.
+    ReadCountedText(reply, baseAddress, layout, offset, offset + form.nameAddress, record.name);
     records.push_back(std::move(record));
     const size_t rounded = (maxLength + form.nameAlignment - 1) / form.nameAlignment * form.nameAlignment;
     offset += form.fixedPart + rounded;  // at most 65536 + 104 per record: no overflow
@@ -72,43 +82,61 @@
   return records;
 }
 
-HandleListLayout HandleListLayoutOf(uint32_t infoClass, RecordLayout layout) {
+namespace {
+
+// A field of a handle-list entry: its offset within the entry and its width, in bytes.
+struct EntryField {
+  size_t offset;
+  size_t width;
+};
+
+// One form of the handle list: where its entries lie, the width of the count field it begins
+// with, and the fields of an entry.
+struct HandleListForm {
+  HandleListLayout list;
+  size_t countWidth;
+  EntryField ownerPid, handleValue, grantedAccess, typeNumber;
+};
+
+HandleListForm HandleListFormOf(uint32_t infoClass, RecordLayout layout) {
   const bool wide = layout == RecordLayout::Bits64;
   if (infoClass == SYSTEM_EXTENDED_HANDLE_INFORMATION_CLASS) {
     // SYSTEM_HANDLE_INFORMATION_EX: two ULONG_PTRs, then entries of
     // {PVOID, ULONG_PTR pid, ULONG_PTR handle, ULONG access, USHORT, USHORT type, ULONG, ULONG}.
-    return wide ? HandleListLayout{16, 40} : HandleListLayout{8, 28};
+    return wide ? HandleListForm{{16, 40}, 8, {8, 8}, {16, 8}, {24, 4}, {30, 2}}
+                : HandleListForm{{8, 28}, 4, {4, 4}, {8, 4}, {12, 4}, {18, 2}};
   }
   // SYSTEM_HANDLE_INFORMATION: one ULONG, then entries of
   // {USHORT pid, USHORT, UCHAR type, UCHAR, USHORT handle, PVOID object, ULONG access}.
-  return wide ? HandleListLayout{8, 24} : HandleListLayout{4, 16};
+  return wide ? HandleListForm{{8, 24}, 4, {0, 2}, {6, 2}, {16, 4}, {4, 1}}
+              : HandleListForm{{4, 16}, 4, {0, 2}, {6, 2}, {12, 4}, {4, 1}};
+}
+
+}  // namespace
+
+HandleListLayout HandleListLayoutOf(uint32_t infoClass, RecordLayout layout) {
+  return HandleListFormOf(infoClass, layout).list;
 }
 
 uint64_t HandleEntryCount(const uint8_t* bytes, size_t size, uint32_t infoClass, RecordLayout layout) {
-  const HandleListLayout form = HandleListLayoutOf(infoClass, layout);
-  const bool extended = infoClass == SYSTEM_EXTENDED_HANDLE_INFORMATION_CLASS;
-  const uint64_t count = FieldOrZero(bytes, size, 0, extended ? PointerSize(layout) : 4);
-  const uint64_t room = size < form.firstEntry ? 0 : (size - form.firstEntry) / form.entrySize;
+  const HandleListForm form = HandleListFormOf(infoClass, layout);
+  const ReplyBytes reply{bytes, size};
+  const uint64_t count = reply.Field(0, form.countWidth);
+  const uint64_t room = reply.RecordsFrom(form.list.firstEntry, form.list.entrySize);
   return count < room ? count : room;
 }
 
 bool ReadHandleEntry(const uint8_t* bytes, size_t size, uint32_t infoClass, RecordLayout layout,
                      uint64_t index, HandleEntry& entry) {
-  const HandleListLayout form = HandleListLayoutOf(infoClass, layout);
-  if (size < form.firstEntry || index >= (size - form.firstEntry) / form.entrySize) return false;
-  const size_t at = form.firstEntry + static_cast<size_t>(index) * form.entrySize;
-  if (infoClass == SYSTEM_EXTENDED_HANDLE_INFORMATION_CLASS) {
-    const size_t p = PointerSize(layout);
-    entry.ownerPid = static_cast<uint32_t>(FieldOrZero(bytes, size, at + p, p));
-    entry.handleValue = FieldOrZero(bytes, size, at + 2 * p, p);
-    entry.grantedAccess = static_cast<uint32_t>(FieldOrZero(bytes, size, at + 3 * p, 4));
-    entry.typeNumber = static_cast<uint32_t>(FieldOrZero(bytes, size, at + 3 * p + 6, 2));
-  } else {
-    entry.ownerPid = static_cast<uint32_t>(FieldOrZero(bytes, size, at, 2));
-    entry.typeNumber = static_cast<uint32_t>(FieldOrZero(bytes, size, at + 4, 1));
-    entry.handleValue = FieldOrZero(bytes, size, at + 6, 2);
-    entry.grantedAccess = static_cast<uint32_t>(FieldOrZero(bytes, size, at + (layout == RecordLayout::Bits64 ? 16 : 12), 4));
-  }
+  const HandleListForm form = HandleListFormOf(infoClass, layout);
+  const ReplyBytes reply{bytes, size};
+  if (index >= reply.RecordsFrom(form.list.firstEntry, form.list.entrySize)) return false;
+  const size_t at = form.list.firstEntry + static_cast<size_t>(index) * form.list.entrySize;
+  const auto read = [&](const EntryField& field) { return reply.Field(at + field.offset, field.width); };
+  entry.ownerPid = static_cast<uint32_t>(read(form.ownerPid));
+  entry.handleValue = read(form.handleValue);
+  entry.grantedAccess = static_cast<uint32_t>(read(form.grantedAccess));
+  entry.typeNumber = static_cast<uint32_t>(read(form.typeNumber));
   return true;
 }
 
@@ -124,13 +152,14 @@
   std::vector<ProcessRecord> records;
   const ProcessRecordLayout form = ProcessRecordLayoutOf(layout);
   const size_t pointer = PointerSize(layout);
+  const ReplyBytes reply{bytes, size};
   size_t offset = 0;
-  while (records.size() < maxRecords && offset <= size && form.fixedPart <= size - offset) {
-    const uint64_t processId = FieldOrZero(bytes, size, offset + form.processId, pointer);
+  while (records.size() < maxRecords && reply.Holds(offset, form.fixedPart)) {
+    const uint64_t processId = reply.Field(offset + form.processId, pointer);
     if (processId > 0xFFFFFFFFu) break;
-    records.push_back({static_cast<uint32_t>(processId), FieldOrZero(bytes, size, offset + form.creationTime, 8)});
-    const uint64_t next = FieldOrZero(bytes, size, offset, 4);
-    if (next == 0 || next < form.fixedPart || next > size - offset) break;
+    records.push_back({static_cast<uint32_t>(processId), reply.Field(offset + form.creationTime, 8)});
+    const uint64_t next = reply.Field(offset, 4);
+    if (next == 0 || next < form.fixedPart || !reply.Holds(offset, next)) break;
     offset += static_cast<size_t>(next);
   }
   return records;
@@ -138,12 +167,7 @@
 
 bool ParseObjectName(const uint8_t* bytes, size_t size, uint64_t baseAddress, RecordLayout layout,
                      std::u16string& name) {
-  uint64_t length = 0;
-  uint64_t address = 0;
-  name.clear();
-  if (!ReadField(bytes, size, 0, 2, length)) return false;
-  if (!ReadField(bytes, size, PointerSize(layout), PointerSize(layout), address)) return false;
-  return ReadCountedText(bytes, size, baseAddress, address, static_cast<size_t>(length), name);
+  return ReadCountedText(ReplyBytes{bytes, size}, baseAddress, layout, 0, PointerSize(layout), name);
 }
 
 }  // namespace lurvik
